The benchmarks can run over made-up images only when no --image is given, and then always at 1024 by 1024. Nobody can see how row length or image size affects the timings without preparing raw files, or compare a real image with made-up data in one run. Please accept --made-up=WIDTHxROWS, repeatable and mixable with --image, which adds the photo-like and the random image at that size, with the size in their names. A malformed, zero or unreasonably large size should stop the program with a message and exit code 2. A run without either option must keep today's images and names.

madeUpImages takes no arguments today. It fixes kSide at 1024 and uses that one constant for the row width, the number of rows and the index into both byte vectors. Its only call in main is behind images.empty(), so the made-up data is strictly a fallback. As soon as one file is given, neither made-up image is measured.

This is limiting because row length is a natural variable for code that works on rows of bytes. Work done once per row weighs more on short rows than on long ones, and a single square size cannot show that. A user can work around it by preparing raw files, but the generator already produces suitable data and its formula does not depend on the side being 1024.

I therefore give madeUpImages a width, a number of rows and a suffix for the names. The loop over l then runs to rows, the loop over i runs to width, and the index becomes l * width + i. The comment about the value range stays true at any size, because the two sine waves are bounded by their amplitudes of 60 and 30 whatever i and l are. The clamp still never cuts a value.

The generator needs care, since one rng feeds both images in turn: each position draws first for the photo noise and then for the random byte. Splitting the function into one generator per kind would look tidier, but it would change the bytes of the default images, and timings taken before and after would no longer be over the same data. I keep the interleaved draws and the seed of 1234, so the fallback call with 1024, 1024 and an empty suffix produces exactly the present bytes under the present names. Seeding inside the function also means that the same size always gives the same content, whatever else is on the command line.

For the option I choose --made-up=WIDTHxROWS, and it adds both kinds together. Extending --image with a special path would be the other obvious way, but its value holds a name, a path and a width, and it has no place for a row count. A separate option leaves the meaning of every existing --image argument alone. Adding both kinds at once also fits the shared generator, because neither image can be produced alone without still making the draws for the other.

Names have to carry the size, otherwise two sizes in one run would give benchmarks that cannot be told apart. The suffix is built from the parsed numbers and not from the raw text, so 0300x200 and 300x200 both lead to photo_like_300x200. Giving the same size twice adds the same pair twice, which I accept because the user asked for it.

Take --made-up=300x200 as the only argument after the program name. Under the present lines it does not start with --image=, so it goes into rest, images stays empty, and the run measures the two 1024 by 1024 images of 1048576 bytes each. Under the new lines images receives photo_like_300x200 and random_300x200, each with 60000 bytes and a width of 300. The vector is no longer empty, so the fallback does not run.

Bad values need a clear refusal. Each side must consist of one to five decimal digits, and a result of 0 stands for refusal, since a zero side is useless anyway. Checking the characters before calling std::stoul means that it never sees text it would throw on, and a sign, a space or a trailing letter is refused too. The value 300 has no x and fails, and 300x200x4 fails because the text after the first x is not all digits.

Five digits per side still permit almost ten billion bytes, so I also limit one image to 2^28 bytes, which is 256 MiB. The comparison divides the limit by rows instead of multiplying the sides, so it cannot overflow even where std::size_t has 32 bits. For 99999x99999 the quotient is 2684, the width exceeds it, and the program prints its message and returns 2, as it does for a bad --image. A size of 65536x4096 hits the limit exactly and is accepted.

Order matters for callers. The encoder, append and memory benchmarks ask imageOr for "photo1" and take the first image when that name is absent. Images are appended in command-line order, and the photo-like one comes first in each pair, so a run with only --made-up gives those benchmarks a photo-like image, as the fallback does now. All options are still handled before registration, so the pointers that the benchmarks keep stay valid.

A check should pin down four things: the default images are byte for byte what they are today, 300x200 gives two images of 60000 bytes, a made-up size and a file can be measured in the same run, and the values 300, 0x200, 300x and 99999x99999 each end with exit code 2. The comment at the top of the file has to mention the new option, and the comment on the prefix test in main has to cover both options.

@@ -1,6 +1,8 @@
 // The benchmarks of telvane's core, over images given as
-// --image=NAME:PATH:WIDTH (raw bytes, one image row a line); without any,
-// over two made-up kinds of line. scripts/bench runs them through compare.py.
+// --image=NAME:PATH:WIDTH (raw bytes, one image row a line) and as
+// --made-up=WIDTHxROWS (two made-up kinds of line at that size); both can be
+// repeated and mixed. Without any, over the made-up kinds at 1024x1024.
+// scripts/bench runs them through compare.py.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,23 +15,25 @@
 
 namespace {
 
-// Rows of smooth gradients with sensor noise, and random bytes.
-std::vector<BenchImage> madeUpImages() {
-  constexpr std::size_t kSide = 1024;
+// Rows of smooth gradients with sensor noise, and random bytes. The suffix ends both names, to
+// tell several sizes in one run apart.
+std::vector<BenchImage> madeUpImages(std::size_t width, std::size_t rows,
+                                     const std::string& suffix) {
   // The fixed seed makes the generator yield the same sequence on every run, so timings compare
-  // over the same noise.
+  // over the same noise. Both images draw from it in turn; drawing in another order would change
+  // their bytes.
   std::mt19937 rng(1234);
-  BenchImage photo{"photo_like", Bytes(kSide * kSide), kSide};
-  BenchImage random{"random", Bytes(kSide * kSide), kSide};
-  for (std::size_t l = 0; l < kSide; ++l) {
-    for (std::size_t i = 0; i < kSide; ++i) {
+  BenchImage photo{"photo_like" + suffix, Bytes(width * rows), width};
+  BenchImage random{"random" + suffix, Bytes(width * rows), width};
+  for (std::size_t l = 0; l < rows; ++l) {
+    for (std::size_t i = 0; i < width; ++i) {
       // The phase moves by one radian per row. The two waves keep base within 38 to 218, and noise
       // of -2 to 2 leaves it within 36 to 220, so the clamp below never cuts a value.
       const double base = 128 + 60 * std::sin(static_cast<double>(i) / 300.0 + static_cast<double>(l)) +
                           30 * std::sin(static_cast<double>(i) / 37.0);
       const double noisy = base + static_cast<double>(rng() % 5) - 2;
-      photo.bytes[l * kSide + i] = static_cast<std::uint8_t>(std::fmin(255, std::fmax(0, noisy)));
-      random.bytes[l * kSide + i] = static_cast<std::uint8_t>(rng());
+      photo.bytes[l * width + i] = static_cast<std::uint8_t>(std::fmin(255, std::fmax(0, noisy)));
+      random.bytes[l * width + i] = static_cast<std::uint8_t>(rng());
     }
   }
   return {photo, random};
@@ -58,6 +62,30 @@
   return true;
 }
 
+// Reads a side of 1 to 5 decimal digits. Anything else gives 0, which is no valid side either.
+std::size_t parseSide(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
+// Adds both made-up images at the size given as WIDTHxROWS.
+bool addMadeUp(const std::string& arg, std::vector<BenchImage>& images) {
+  constexpr std::size_t kMostBytes = std::size_t{1} << 28;  // 256 MiB an image
+  const std::size_t x = arg.find('x');
+  if (x == std::string::npos) return false;
+  const std::size_t width = parseSide(arg.substr(0, x));
+  const std::size_t rows = parseSide(arg.substr(x + 1));
+  // Dividing the limit keeps the check free of overflow where size_t has 32 bits.
+  if (width == 0 || rows == 0 || width > kMostBytes / rows) return false;
+  // Built from the numbers, so that 0300x200 and 300x200 get the same names.
+  const std::string suffix = "_" + std::to_string(width) + "x" + std::to_string(rows);
+  for (BenchImage& image : madeUpImages(width, rows, suffix)) {
+    images.push_back(std::move(image));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Falls back to the first image when no name matches, so the list must not be empty. The result
@@ -74,9 +102,16 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The program name fails it and stays first in rest, where Initialize expects it.
-    if (arg.rfind("--image=", 0) != 0) {
+    // Searching backwards from position 0 can match only at the start, so these are prefix tests.
+    // The program name fails both and stays first in rest, where Initialize expects it.
+    if (arg.rfind("--made-up=", 0) == 0) {
+      if (!addMadeUp(arg.substr(10), images)) {
+        std::fprintf(stderr,
+                     "bad %s: want --made-up=WIDTHxROWS, each 1 to 99999, at most 256 MiB an image\n",
+                     arg.c_str());
+        return 2;
+      }
+    } else if (arg.rfind("--image=", 0) != 0) {
       rest.push_back(argv[i]);
     } else if (!readImage(arg.substr(8), images)) {
       std::fprintf(stderr, "bad %s: want --image=NAME:PATH:WIDTH of a readable file\n", arg.c_str());
@@ -85,7 +120,7 @@
   }
   // The list has to be complete before registration, since benchmarks keep pointers to its
   // elements.
-  if (images.empty()) images = madeUpImages();
+  if (images.empty()) images = madeUpImages(1024, 1024, "");
   registerClockBenchmarks();
   registerEncoderBenchmarks(images);
   registerAppendBenchmarks(images);
